The scan slot's recording test sink always reports that viewing has started as soon as it receives a batch. The case where the core takes a batch but viewing does not start is therefore untested. Let a test choose that answer, and pin what the slot then reports when the scan ends, and when a later batch does start viewing and the scan is cancelled.

`RecordingSink::apply_scan_batch` records the item count and then returns `true` unconditionally. That return value is part of the `ScanSink` contract: `true` means that viewing has started with this batch. With a constant `true`, a test using this sink can only show the slot a core that starts viewing at its first batch. The opposite answer is legitimate, though. The core filters deleted items out of incoming batches, so it can probably receive a snapshot and have nothing left to show.

The consequences matter to the user. `poll` promises the scan's label when a scan ends without any batch applied, and that label feeds the empty-folder toast. The existing check for "holiday" probably reaches it by sending no batch at all. A slot that marked itself bootstrapped on mere delivery, ignoring the sink's answer, could still satisfy such a check and would lose the toast for a scan whose only batch was refused.

I make the answer a data member of the sink, `starts_viewing`, with a default of `true`. Sinks that leave it alone keep returning what they return now. A second sink class that always refuses would duplicate the recording code, and it could not change its answer partway through a scan, which I need for the later-batch case. A plain flag set between polls is enough, and a scripted list of answers would be more than these cases use. The comment above the struct says that viewing starts with the first batch, so it has to mention the exception.

Take a batch of 3 items. At present the sink records 3 and returns `true`. With `starts_viewing` set to `false` it still records 3 but returns `false`, so the slot must stay unbootstrapped with its scan open. When the end marker follows, `poll` must answer "holiday", `finished` must hold that same label once, and the scan must be gone. In the second case the 3-item batch is refused, the flag is then turned on, and a batch of 4 arrives. The sink now holds 3 and 4, the slot is bootstrapped, and `cancel` must report `bootstrapped` as true, because the caller uses that to decide whether to draw the open screen.

I send one message before each poll on purpose. The contract limits the slot to one batch per poll once viewing has started, but it does not spell out how many refused batches a single poll drains, and I do not want the test to fix an unstated detail. These expectations come from the documented behaviour of `poll`, `bootstrapped` and `cancel`. The implementation of `poll` still has to be checked against them, in particular that it takes its bootstrapped state from the sink's return value.

@@ -13,15 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// Records what the slot hands on; viewing starts with the first batch applied.
+// Records what the slot hands on; viewing starts with the first batch handed on, unless the
+// test says that the core found nothing to show in it.
 struct RecordingSink final : ScanSink {
   bool apply_scan_batch(OpenedSource source) override {
     batches.push_back(source.source->len());
-    return true;
+    return starts_viewing;
   }
   void scan_finished(const std::string& label) override { finished.push_back(label); }
   std::vector<std::uint64_t> batches;
   std::vector<std::string> finished;
+  bool starts_viewing = true;  // the answer to the next batch
 };
 
 ScanBatch batch(std::uint64_t scan_id, std::size_t items) {
@@ -82,6 +84,40 @@
   auto scan = begin_scripted(slot, Instant{}, "holiday");
   scan.sender.send(ScanBatch{scan.scan_id, std::nullopt});
   EXPECT_EQ(slot.poll(sink), std::optional<std::string>("holiday"));
+}
+
+// A batch handed on without viewing starting with it does not count as applied.
+TEST(ScanSlot, ABatchThatStartsNoViewingLeavesTheScanUnbootstrapped) {
+  ScanSlot slot;
+  RecordingSink sink;
+  sink.starts_viewing = false;
+  auto scan = begin_scripted(slot, Instant{}, "holiday");
+  scan.sender.send(batch(scan.scan_id, 3));
+  EXPECT_EQ(slot.poll(sink), std::nullopt);
+  EXPECT_EQ(sink.batches, std::vector<std::uint64_t>{3});
+  EXPECT_FALSE(slot.bootstrapped());
+  EXPECT_TRUE(slot.has_scan());
+  scan.sender.send(ScanBatch{scan.scan_id, std::nullopt});
+  EXPECT_EQ(slot.poll(sink), std::optional<std::string>("holiday"));
+  EXPECT_EQ(sink.finished, std::vector<std::string>{"holiday"});
+  EXPECT_FALSE(slot.has_scan());
+
+  // Viewing starts with a later batch, and a cancel after it says so.
+  ScanSlot later;
+  RecordingSink later_sink;
+  later_sink.starts_viewing = false;
+  auto late = begin_scripted(later, Instant{});
+  late.sender.send(batch(late.scan_id, 3));
+  later.poll(later_sink);
+  EXPECT_FALSE(later.bootstrapped());
+  later_sink.starts_viewing = true;
+  late.sender.send(batch(late.scan_id, 4));
+  later.poll(later_sink);
+  EXPECT_EQ(later_sink.batches, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_TRUE(later.bootstrapped());
+  const auto cancelled = later.cancel();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->bootstrapped);
 }
 
 // A look at the first batch before viewing starts leaves it to the poll, in its order with
